Windows programs sometimes write a local file name with a device prefix, such as `\\?\Z:\tmp\a.fdb` or `\\.\Z:\tmp\a.fdb`. Under wine they can also be handed names like `\\?\unix\srv\data\a.fdb`. Today these names count as server names because they begin with two backslashes, so the Linux engine receives them unchanged and cannot open the file. A prefixed drive name should give the same engine name as the plain drive name, and a `unix` name should give the path it spells, even when a folder is missing. Real `\\host\path` names, including `\\?\UNC\...`, must still go through untouched.

The fault begins in IsServerName. Any name whose first two characters are backslashes returns 1 there, on the assumption that it is `\\host\path`. Windows also uses that opening for its device prefixes, `\\?\` and `\\.\`, and what follows those is often an ordinary local path. EngineFileName converts a name only when IsServerName and IsBareName both say no, so a prefixed local name never reaches wine.

Take `\\?\Z:\tmp\a.fdb`. The two leading backslashes make IsServerName return 1, the conversion block is skipped, and result keeps its initial NULL. By the contract of EngineFileName, NULL means that the name goes to the engine as given, so a Linux engine is asked for a name full of backslashes with a question mark in it. The plain spelling `Z:\tmp\a.fdb` is converted: its colon is at index 1, so the `colon - name < 2` test says it is not a server name. Both spellings mean the same file, and only one of them works.

The second form belongs to wine itself. Files outside any mapped drive can be spelled `\\?\unix\` followed by the Unix path with backslashes. A program that gets such a name from wine, for instance from a file dialog in a setup without a drive for the root folder, passes it on in good faith. It meets the same two-backslash test and is handed over unconverted. Since it already contains the very path the engine needs, this is the easier of the two to put right.

I want the exception to be narrow, because genuine UNC names must keep their present treatment. A name is local only if it has one of the two device prefixes and then either a drive letter, a colon and a backslash, or the word `unix` and a backslash. `\\host\path` has no `?` or `.` in the third position followed by a backslash, so it fails the first check. `\\?\UNC\host\share\a.fdb` has the prefix, but its second character after the prefix is `N` rather than a colon, and it does not start with `unix\`, so it still counts as a server name. A bare volume such as `\\.\C:` lacks the final backslash and also stays as it is.

For drive names I drop the prefix before asking wine. I could pass the prefixed text through instead, since wine probably understands it, but the fallback for a missing folder works on a name that begins with the drive letter. It builds the root from `wide[0]` and appends what starts at `wide + 3`. With the four prefix characters skipped, a prefixed name takes exactly the path of the plain one, both when wine maps it and when the drive's own folder has to be looked up. That makes the promise easy to state: the prefixed name gives whatever the unprefixed one gives.

This has one consequence. On Windows `\\?\` switches off normalisation, so `..` or a trailing dot is taken literally, whereas the stripped name gets wine's usual treatment. For database and backup files I consider that acceptable, and arguably better, because a program that mixes both spellings should end up at one file.

The unix form goes to wine with its prefix in place, since the prefix is what tells wine how to read it. Asking wine first is worthwhile because it probably matches folder names without regard to case, as it does for drive names. Turning backslashes into slashes without asking wine would be simpler, but it would lose that. The existing comment notes that wine may give nothing when a folder is missing, so this form needs a fallback of its own. An older wine that does not know the form would probably give nothing too, and the same fallback serves it.

That fallback is nearly what UnixName already does for a drive: take a Unix folder, make sure it ends in a slash, append the rest as UTF-8 and turn backslashes into slashes. The only difference is that the folder is `/` rather than whatever wine reports for the drive. I therefore move the joining code into a helper, JoinedName, and call it from both places. Copying those lines would leave two buffer computations to keep in step. The drive case keeps its arithmetic, and UnixName still releases `drive` with HeapFree afterwards.

Consider `\\?\unix\srv\new\a.fdb` where the folder `new` does not exist. Today IsServerName returns 1 and the result is NULL. Afterwards the name is recognised as local, and if wine gives nothing, JoinedName receives `/` and `srv\new\a.fdb`. The folder already ends in a slash, so none is added, and the outcome is `/srv/new/a.fdb`. The rest needs 14 bytes with its terminator, and the buffer has 16, one of which is the spare slash. ResolvedName then sees that result like any other, so the engine can report the missing file under its real name.

The offsets need some care, because the checks run on the caller's bytes while the skipping happens on wide text. The prefixes are plain ASCII, so each of their bytes becomes one WCHAR whether the text is read as UTF-8 or in the ANSI code page. An offset of 4 for the device prefix and 9 for the whole `\\?\unix\` is therefore right in both, even if the folders after it contain accented letters. I name both numbers once near the top and keep a short comment where they are applied to wide text.

Short input is safe as well. The copy in EngineFileName is NUL-terminated, and the checks compare from left to right and stop at the first mismatch, so `\\?` ends at its terminator. StartsWithIgnoringCase stops in the same way when the text is shorter than the expected word, and it lets `UNIX` match as well as `unix`.

Two comments have to follow the behaviour. The opening one says that names are mapped through wine's drives, which no longer covers the unix form, and the one above IsServerName lists `\\host\path` without the local exceptions. The signature of EngineFileName stays the same, and so does the meaning of NULL. Attach.c and Services.c both hand their names to this function, so database names and service file values gain the new forms together, with nothing to adjust on their side.

A test should pin down the equality first: `\\?\Z:\tmp\a.fdb` and `\\.\Z:\tmp\a.fdb` give the same string as `Z:\tmp\a.fdb`, and the same should hold with a missing folder in the middle. The unix form deserves one case with existing folders and one with a missing one. On the other side, `\\host\share\a.fdb`, `\\?\UNC\host\share\a.fdb` and `\\.\C:` should all still give NULL, because a loose check would do its damage there. Expected paths should allow for links, since the result goes through ResolvedName.

@@ -1,4 +1,5 @@
-/* Maps Windows file names to the Linux engine's names through wine's drives. */
+/* Maps Windows file names to the Linux engine's names through wine's drives
+   and wine's own \\?\unix\ names. */
 #include "FileNames.h"
 
 #include <stdlib.h>
@@ -10,6 +11,9 @@
 #include <winbase.h>
 #include <winnls.h>
 
+/* Characters in \\?\ (or \\.\) and in \\?\unix\ (or \\.\unix\). */
+enum { DevicePrefixLength = 4, UnixPrefixLength = 9 };
+
 static int StartsWithIgnoringCase(const char* text, const char* prefix) {
   for (; *prefix != '\0'; ++text, ++prefix) {
     char c = *text;
@@ -19,8 +23,28 @@
   return 1;
 }
 
+/* Windows programs put \\?\ before long names and \\.\ before device names;
+   both look like the start of \\host\path. */
+static int HasDevicePrefix(const char* name) {
+  return name[0] == '\\' && name[1] == '\\' && (name[2] == '?' || name[2] == '.') && name[3] == '\\';
+}
+
+/* \\?\C:\path: the same file as C:\path. */
+static int IsPrefixedDriveName(const char* name) {
+  if (!HasDevicePrefix(name)) return 0;
+  const char* drive = name + DevicePrefixLength;
+  if (!((drive[0] >= 'A' && drive[0] <= 'Z') || (drive[0] >= 'a' && drive[0] <= 'z'))) return 0;
+  return drive[1] == ':' && drive[2] == '\\';
+}
+
+/* \\?\unix\path: wine's name for /path when no drive leads there. */
+static int IsPrefixedUnixName(const char* name) {
+  return HasDevicePrefix(name) && StartsWithIgnoringCase(name + DevicePrefixLength, "unix\\");
+}
+
 /* The forms in which the client sends a name to a server instead of opening
-   it: protocol URLs, \\host\path, [IPv6]:path, and host:path or
+   it: protocol URLs, \\host\path (but not the local \\?\C:\path and
+   \\?\unix\path), [IPv6]:path, and host:path or
    host/port:path where the host has two letters or more (one letter before
    the colon is a drive). */
 static int IsServerName(const char* name) {
@@ -28,7 +52,7 @@
   for (size_t i = 0; i < sizeof protocols / sizeof protocols[0]; ++i) {
     if (StartsWithIgnoringCase(name, protocols[i])) return 1;
   }
-  if (name[0] == '\\' && name[1] == '\\') return 1;
+  if (name[0] == '\\' && name[1] == '\\') return !IsPrefixedDriveName(name) && !IsPrefixedUnixName(name);
   if (name[0] == '[') return strstr(name, "]:") != NULL;
   const char* colon = strchr(name, ':');
   if (colon == NULL || colon - name < 2) return 0;
@@ -81,6 +105,23 @@
   return name;
 }
 
+/* The Unix folder followed by the rest of a Windows name, in UTF-8 and with
+   forward slashes. */
+static char* JoinedName(const char* folder, const WCHAR* rest) {
+  int restLength = WideCharToMultiByte(CP_UTF8, 0, rest, -1, NULL, 0, NULL, NULL);
+  size_t folderLength = strlen(folder);
+  char* joined = malloc(folderLength + 1 + (size_t)restLength);
+  if (joined == NULL) return NULL;
+  memcpy(joined, folder, folderLength);
+  size_t at = folderLength;
+  if (at == 0 || joined[at - 1] != '/') joined[at++] = '/';
+  WideCharToMultiByte(CP_UTF8, 0, rest, -1, joined + at, restLength, NULL, NULL);
+  for (char* c = joined + at; *c != '\0'; ++c) {
+    if (*c == '\\') *c = '/';
+  }
+  return joined;
+}
+
 /* wine maps a name whose folders all exist; for a missing folder it may give
    nothing, and then the drive's own folder is looked up and the rest appended,
    so that the engine reports the missing file under its real name rather than
@@ -96,18 +137,7 @@
   WCHAR root[4] = {wide[0], ':', '\\', 0};
   char* drive = wine_get_unix_file_name(root);
   if (drive == NULL) return NULL;
-  int restLength = WideCharToMultiByte(CP_UTF8, 0, wide + 3, -1, NULL, 0, NULL, NULL);
-  size_t driveLength = strlen(drive);
-  char* joined = malloc(driveLength + 1 + (size_t)restLength);
-  if (joined != NULL) {
-    memcpy(joined, drive, driveLength);
-    size_t at = driveLength;
-    if (at == 0 || joined[at - 1] != '/') joined[at++] = '/';
-    WideCharToMultiByte(CP_UTF8, 0, wide + 3, -1, joined + at, restLength, NULL, NULL);
-    for (char* c = joined + at; *c != '\0'; ++c) {
-      if (*c == '\\') *c = '/';
-    }
-  }
+  char* joined = JoinedName(drive, wide + 3);
   HeapFree(GetProcessHeap(), 0, drive);
   return joined;
 }
@@ -123,7 +153,9 @@
   if (text[0] != '\0' && !IsServerName(text) && !IsBareName(text)) {
     WCHAR* wide = WideFromCallerBytes(text);
     if (wide != NULL) {
-      result = UnixName(wide);
+      /* The prefixes are ASCII: as many wide characters as bytes. */
+      result = UnixName(IsPrefixedDriveName(text) ? wide + DevicePrefixLength : wide);
+      if (result == NULL && IsPrefixedUnixName(text)) result = JoinedName("/", wide + UnixPrefixLength);
       free(wide);
       if (result != NULL) result = ResolvedName(result);
     }
